Rows and columns that count their children's scale go wrong when a child is mirrored, that is, when its scale along an axis is negative. Such a child takes a negative amount of room, so the group measures itself too small, later siblings slide back over earlier ones, and the mirrored child is drawn on the wrong side of its place. Flipping an image or arrow with a scale of -1 is ordinary UI work. A mirrored child should take the same room, and cover the same place, as an unmirrored one of equal scale magnitude. Layouts with positive scales must not change.

When a group counts scale, `scaleAlong` returns the child's `localScale` component for the axis, and the only value it corrects is a non-finite one, which becomes 1. A negative component is finite, so it passes through with its sign. The code that uses it then treats it as a factor on lengths, and a length multiplied by -1 is no longer a length. That single assumption causes every symptom here.

In `calcAlongAxis` the factor multiplies `s.min`, `s.preferred` and `s.flexible`. For a child of 100 with scale -1, the minimum and preferred size become -100. Across the group's direction, `std::max(s.min + combinedPadding, totalMin)` then ignores that child, because its contribution is below the padding the total presumably starts from. Along the direction the sizes are probably summed, in which case the child cancels a sibling of the same size.

The placement loop makes the same mistake with `pos += childSize * scale + spacing_`. Take a row with no padding, a spacing of 10, upper-left alignment, no forced expansion, and three controlled children whose minimum and preferred width are both 100, all with a pivot of 0.5 and with scales 1, -1 and 1. In a group 320 wide, the first child covers 0 to 100 and `pos` moves to 110. After the mirrored child, `pos` becomes 110 - 100 + 10 = 20, so the third child covers 20 to 120 and lies almost entirely on top of the first.

The mirrored child itself also lands in the wrong place. `setChildAlongAxis` sets `a.x = pos + size * p.x * scale`, which is 110 - 50 = 60 in this row. A rectangle 100 wide around a pivot at 60 covers 10 to 110, so it ends at `pos` instead of starting there. With the new lines the pivot goes to 110 + 50 = 160, the child covers 110 to 210, `pos` advances to 220, and the third child covers 220 to 320. The row then fills its 320 exactly.

The simplest remedy would be to make `scaleAlong` return the absolute value. That would repair the measuring and the advance of `pos`, and it would even place this example correctly, because its pivot is central. It fails for any other pivot, because the sign also decides which edge of the rectangle comes first after mirroring. I therefore keep the sign in `scaleAlong` and drop it only where a length is wanted.

Two small helpers in the anonymous namespace express that split. `scaledLength` multiplies a size by the magnitude of the scale and answers how much room something takes. `pivotInset` answers how far the pivot lies from the leading edge, left or top, of the scaled rectangle. For a positive scale the leading share is `p.x` horizontally and `1 - p.y` vertically, exactly as in the present expressions. For a negative scale the opposite edge leads, so the share becomes one minus that.

An off-centre pivot shows why the swap matters. With `pos` 110, size 100, pivot x 0.25 and scale -1, the unscaled rectangle reaches 25 to the left of the pivot and 75 to the right. Mirrored, it reaches 75 to the left and 25 to the right. The inset is 100 * 0.75 = 75, the pivot goes to 185, and the child covers 110 to 210. Using only the magnitude would put the pivot at 135 and the child at 60 to 160, still overlapping its neighbour.

The vertical axis needs no separate rule beyond the sign it already has. For size 40, pivot y 0.25, scale -1 and `pos` 30, the share of 0.75 above the pivot turns into 0.25, so the inset is 10 and `a.y` becomes -40. The mirrored rectangle reaches 10 above its pivot, which puts its top at -30, the position 30 below the parent's top edge that was asked for.

Across the direction of the group, both branches pass a scaled size to `startOffset`, and that size must be positive for the alignment to work. Consider a column 200 wide without padding, holding a child 100 wide at scale -1 with a central pivot. For right alignment the present code sees a surplus of 300, starts the child at 300, and puts the pivot at 250, so the child covers 200 to 300, completely outside. With `scaledLength` the surplus is 100, the start is 100, and the child covers 100 to 200. Centre alignment happens to come out right today, because the two errors cancel for a central pivot, so a test that only checks that case would prove nothing.

Children whose size the group does not control have one more use of the scale, `offsetInCell * scale`. For a child 40 wide in a cell of 100 with centre alignment, `offsetInCell` is 30, and a scale of -1 turns it into a shift of 30 in the wrong direction. It is a distance inside the cell, so it goes through `scaledLength` as well. With `pos` 0 and a central pivot, the child then covers 30 to 70, the middle of its cell.

The flexible weight has to follow the same rule. The loop adds `s.flexible * itemFlexibleMultiplier` before the scale is applied, so the total has to hold weights multiplied by the scale's magnitude if the growth is to use up the surplus. With a surplus of 90, weights 1 and 1, and scales 1 and -2, the present total is -1, which takes the `totalFlexible <= 0` path, so no child grows. With magnitudes the total is 3 and the multiplier 30. Both children grow by 30, which covers 30 and 60, together the whole 90. I explain this beside the existing comment on sharing the surplus, because the reason for scaling a weight is easy to miss.

Positive scales must give the results they give now. For them `std::fabs` returns its argument and `pivotInset` evaluates the same product as the present lines, so nothing moves. A scale of 1 still skips the pivot adjustment, and a scale of 0 takes no room, as before. A group that does not count scale still gets 1 from `scaleAlong`, so mirrored children in such a group keep today's placement. I leave that alone deliberately, since the group has been told to ignore scale.

One visible consequence is that a group containing mirrored children reports larger minimum and preferred sizes than before, so a parent group or a `ContentSizeFitter` above it may give it more room. That is the intended correction, because the old totals left out space the children visibly cover. No signature changes, and `setChildAlongAxis` still receives the child's scale, so its contract in the header continues to hold.

Tests should build the three-child row with scales 1, -1 and 1, and check both the preferred width of 320 and the three covered ranges. They should repeat the placement with a pivot of 0.25 on each axis, since that separates the correct edge from the magnitude-only shortcut. A column with left and right alignment pins the cross axis, an uncontrolled child pins the shift within the cell, and the weights with scales 1 and -2 pin the flexible share. Comparing each case with its positive-scale twin is a good general check, because the two should cover identical ranges.

@@ -6,6 +6,10 @@
  * from the cell size and the group's current size instead. Every position ends up in
  * setChildAlongAxis, and changes that need a new layout are queued through LayoutRebuilder rather
  * than applied at once.
+ *
+ * Rows and columns can count the scale of their children. The magnitude of the scale then decides
+ * how much room a child takes, and its sign only decides which edge of the child comes first: a
+ * mirrored child (negative scale) covers the same place as one that is not mirrored.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -48,11 +52,29 @@
   return axis == 0 ? r.width : r.height;
 }
 
-// The child's scale along the axis when the group counts it (a non-finite scale counts as 1).
+// The child's scale along the axis when the group counts it (a non-finite scale counts as 1). The
+// sign is kept, since a negative scale mirrors the child and so decides where its pivot goes. Use
+// scaledLength for the room a child takes.
 float scaleAlong(const RectTransform* child, int axis, bool useScale) {
   if (!useScale) return 1.f;
   float s = axis == 0 ? child->localScale().x : child->localScale().y;
   return std::isfinite(s) ? s : 1.f;
+}
+
+// The length that `size` covers once it is scaled. Mirroring turns a rectangle over but does not
+// make it take less room: 100 at a scale of -0.5 covers 50, just as it does at 0.5.
+float scaledLength(float size, float scale) { return size * std::fabs(scale); }
+
+// How far the pivot lies from the leading edge (left or top) of the child's scaled rectangle.
+float pivotInset(const RectTransform* child, int axis, float size, float scale) {
+  Vector2 p = child->pivot();
+  // The share of the size between the leading edge and the pivot. The vertical pivot counts from
+  // the bottom, so the share above it is the rest.
+  float share = axis == 0 ? p.x : 1 - p.y;
+  // A mirrored rectangle has its other edge in front. With size 100 and pivot 0.25 the pivot is 25
+  // from the left edge at a scale of 1, and 75 from it at a scale of -1.
+  if (scale < 0) share = 1 - share;
+  return scaledLength(size * share, scale);
 }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
@@ -119,17 +141,19 @@
   pos = std::isfinite(pos) ? pos : 0;
   child->setInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, pos, size);
   if (scale != 1) {
-    // The scaled rectangle starts at `pos`: its extent around the pivot shrinks or grows.
-    Vector2 p = child->pivot();
+    // The scaled rectangle starts at `pos`: its extent around the pivot shrinks or grows, and a
+    // negative scale swaps the two sides of the pivot.
+    float inset = pivotInset(child, axis, size, scale);
     // The inset call places the unscaled rectangle, so the pivot is moved to suit the scaled one.
     // With pos 20, size 100, pivot 0.5 and scale 0.5 the pivot goes to 20 + 25 = 45, and the
-    // scaled left edge is at 45 - 25 = 20. On the vertical axis the signs turn because pos counts
-    // downwards from the top while y grows upwards.
+    // scaled left edge is at 45 - 25 = 20. A scale of -0.5 gives the same place, because a pivot
+    // of 0.5 has equal sides. On the vertical axis the signs turn because pos counts downwards
+    // from the top while y grows upwards.
     Vector2 a = child->anchoredPosition();
     if (axis == 0)
-      a.x = pos + size * p.x * scale;
+      a.x = pos + inset;
     else
-      a.y = -pos - size * (1 - p.y) * scale;
+      a.y = -pos - inset;
     child->setAnchoredPosition(a);
   }
 }
@@ -214,10 +238,13 @@
   for (RectTransform* child : rectChildren_) {
     ChildSizes s = childSizes(child, axis);
     if (useScale_[axis]) {
+      // Lengths, so the sign is dropped: a child of 100 at a scale of -1 adds 100 to the totals
+      // and does not cancel a sibling. The weight is scaled too, because placement grows a child
+      // before its scale is applied.
       float scale = scaleAlong(child, axis, true);
-      s.min *= scale;
-      s.preferred *= scale;
-      s.flexible *= scale;
+      s.min = scaledLength(s.min, scale);
+      s.preferred = scaledLength(s.preferred, scale);
+      s.flexible = scaledLength(s.flexible, scale);
     }
     if (alongOtherAxis) {
       totalMin = std::max(s.min + combinedPadding, totalMin);
@@ -249,6 +276,8 @@
     float innerSize = size - combinedPadding;
     for (RectTransform* child : rectChildren_) {
       ChildSizes s = childSizes(child, axis);
+      // The alignment works on the room the child covers, which is never negative for a mirrored
+      // child. The signed scale goes on to setChildAlongAxis, which needs it to find the pivot.
       float scale = scaleOf(child);
       if (controlSize_[axis]) {
         // As much of the inner size as the child takes: at least its minimum, at most its preferred
@@ -257,10 +286,11 @@
         // With an inner size of 80, a minimum of 20 and a preferred size of 50, a child gets 50,
         // or 80 when it is flexible. A minimum of 90 wins over both and overhangs.
         float required = std::max(s.min, std::min(innerSize, upper));
-        setChildAlongAxis(child, axis, startOffset(axis, required * scale), required, scale);
+        float start = startOffset(axis, scaledLength(required, scale));
+        setChildAlongAxis(child, axis, start, required, scale);
       } else {
-        float childSize = sizeOf(child, axis);
-        setChildAlongAxis(child, axis, startOffset(axis, childSize * scale), -1, scale);
+        float start = startOffset(axis, scaledLength(sizeOf(child, axis), scale));
+        setChildAlongAxis(child, axis, start, -1, scale);
       }
     }
     return;
@@ -278,6 +308,9 @@
   // preferred total of 210 and weights 1 and 2, the multiplier is 90 / 3 = 30, so the children
   // grow by 30 and 60. When none is flexible the whole block is aligned instead; the padding is
   // taken off here because startOffset adds it again.
+  // When scale counts, the total holds each weight times the magnitude of its child's scale. With a
+  // surplus of 90, weights 1 and 1 and scales 1 and -2, the multiplier is 90 / 3 = 30: both
+  // children grow by 30, which covers 30 and 60 and uses up the surplus.
   if (surplus > 0) {
     if (totalFlexible <= 0)
       pos = startOffset(axis, totalPreferred - combinedPadding);
@@ -301,11 +334,14 @@
       setChildAlongAxis(child, axis, pos, childSize, scale);
     } else {
       // The child keeps its size and is aligned within its cell: 40 wide in a cell of 100 at a
-      // fraction of 0.5, it is shifted by 30.
+      // fraction of 0.5, it is shifted by 30. The shift shrinks or grows with the cell, but keeps
+      // its direction when the child is mirrored.
       float offsetInCell = (childSize - sizeOf(child, axis)) * alignmentOnAxis(axis);
-      setChildAlongAxis(child, axis, pos + offsetInCell * scale, -1, scale);
-    }
-    pos += childSize * scale + spacing_;
+      setChildAlongAxis(child, axis, pos + scaledLength(offsetInCell, scale), -1, scale);
+    }
+    // Moves on past the room the child covers, mirrored or not, so that the next child never slides
+    // back over it because of a negative scale.
+    pos += scaledLength(childSize, scale) + spacing_;
   }
 }
 
